The filter benchmarks time each iteration on whatever the previous one left behind. The pictures drift away from the test pattern, and the noise-like filters keep drawing from wherever the random generator had got to. A reported time therefore depends on how many iterations the benchmark library chooses to run, and it may describe an already filtered picture. Every timed iteration of the kernel, canvas pass and engine benchmarks should start from the same fresh pattern and, for kernels, the same random sequence. Preparing that input must not count in the times. Benchmark names and sizes stay the same.

The three measuring loops in this file share one weakness: none of them restores its input. runKernel builds its KernelBuffers once, runs the kernel once to warm it, and then calls the kernel repeatedly on the same buffers. runPass builds one pattern image and hands it to the pass again and again. EngineGrayscale does the same with PasFilterToe. The comments above runKernel and runPass even say that later iterations work on earlier output, so the behaviour is known, but it makes the figures hard to interpret.

The engine benchmark shows this most clearly. The pattern gives the pixel at column 1, row 0 the red, green and blue values 37, 5 and 13. If grayscale takes the whole-number mean of the channels, as the gray table's i \ 3 suggests, that pixel becomes 18 in all three channels, because 55 divided by 3 truncates to 18. The untimed first call already does this and writes the result back, so today no timed iteration sees a coloured picture. Each one turns 18, 18, 18 into 18, 18, 18 again. With the input restored, each timed call starts from 37, 5, 13.

The passes have the same problem in different forms. FlipHorizontaal mirrors the whole picture, so its input alternates between the pattern and its mirror image. FlipRechts copies the left half onto the right, so from the second iteration on it writes values that are already there. drawWhiteBorder with 10 draws a frame 11 pixels wide, and after the first iteration that frame is already white. The cost of such passes may not depend much on pixel values, but a benchmark should not have to rely on that.

For kernels the effect depends on which buffer each one reads. FilterBron is const in FilterRun, so k.before keeps the pattern. FilterBeeld, which is k.after, carries the previous result. If brightnessFilter adds its 20 to FilterBeeld in place, a channel that starts at 37 reaches 255 after eleven calls, and from then on only the saturated case is timed. I would have to check each kernel to know which ones behave like this, and restoring k.after makes the question irrelevant.

The random generator is a second kind of leftover state. KernelBuffers seeds it with 1, and the FilterRun refers to that same object, so a kernel that draws numbers continues the sequence where the previous call stopped. Noise, Defuse and Scattered probably all do so. Each iteration then places its changes differently, and the average depends on the iteration count. I copy k.random before the warm-up call and assign the copy back before every timed call. Taking a copy also avoids repeating the seed value in this file.

The restoring has to stay out of the measurement. At 4000 x 2080 it copies 33,280,000 bytes, which would be a noticeable share of a cheap point filter's time. The library offers two ways to exclude it: PauseTiming with ResumeTiming, or manual time reported per iteration. Manual time adds a suffix to each benchmark's name, which breaks comparison by name with saved results, and it leaves the restoring in the CPU column. Pausing keeps the names and excludes the copy from both columns, so I choose that.

Pausing has a price: each pause and resume reads the clocks, and a small constant part of that falls inside the measured time. The registered sizes are 130,000 and 8,320,000 pixels, so I expect a single call to be long enough for this constant to matter little. If a much smaller size were ever registered, the choice would need another look. The whole program also takes longer to run, since the copies are real work even when they are not timed.

All three loops need the same order of steps: pause, restore, resume, work, clobber. I put that order into one function template, timeOnFreshInput, which takes the restoring and the work as callables. Writing the steps out three times would also work, but then one loop could easily lose the resume or time the copy by mistake. The lambdas are passed as template parameters, so the template itself adds no std::function call to the timed part. The calls through kernel and pass remain as they are today.

How the pixels are restored matters as well. For kernels, run holds the pointer k.after.data(), so the restoring must not replace the vector's storage. std::copy into the existing elements guarantees that. For images, assigning the source would be shorter, but QImage shares its data implicitly. The first write in the timed call would then detach, and the measurement would include an allocation and a full copy. So restorePicture copies row by row into the image's own buffer, and the working image begins as a deep copy of the source.

Some state stays warm on purpose. The lookup table and the scratch memory keep what the warm-up call left, because the engine also keeps its own between runs. The warm-up call in runKernel and the untimed first engine call therefore remain, and their effect on the pixels no longer reaches a timed iteration. At the canvas size, restoring also leaves the target buffer recently touched, which resembles the engine, since it copies the picture into its buffers just before running a kernel.

Several comments have to follow the code. The descriptions of runKernel and runPass currently say that iterations build on each other, which becomes false. The comment about DoNotOptimize must mention that ClobberMemory now sits in the shared loop. The head of the file describes buffers made once and reused. That remains true, but it should also say that their contents are put back before each timed call.

Times measured this way are not directly comparable with older ones for any benchmark whose input used to drift, so a saved baseline should be taken again. The item counts keep their formula of iterations times width times height, so throughput keeps its meaning. There is no output to assert in a benchmark, but two things are worth checking by hand. After a restore, k.after should equal k.before and the working image should equal its source. Runs with a short and a long minimum time should also agree within ordinary noise.

@@ -1,6 +1,8 @@
 // Every filter kernel and canvas pass on the canvas (500 x 260) and on a large
 // picture (4000 x 2080), without the window's progress handling. Buffers are
-// made once per benchmark and reused, as the engine reuses its own.
+// made once per benchmark and reused, as the engine reuses its own; their
+// contents are put back to the fresh pattern before every timed call, with the
+// timer stopped, so each iteration does the same work.
 
 #include "filter_bench_support.h"
 #include "filters/canvas_passes.h"
@@ -11,40 +13,72 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
 
+// Times work() on the same input in every iteration: restore() puts the input back first, with the
+// timer stopped, so a result does not depend on how many iterations ran before it.
+template <typename Restore, typename Work>
+void timeOnFreshInput(benchmark::State& state, const Restore& restore, const Work& work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        work();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Builds buffers of range(0) x range(1) pixels and one FilterRun over them. The kernel runs once
-// before timing so its scratch buffers exist, then every iteration filters the same buffers again,
-// so later iterations work on what earlier ones left.
+// before timing so its scratch buffers exist. Every iteration then starts from the fresh pattern and
+// from the same state of the random generator; the lookup table and the scratch memory stay warm.
 void runKernel(benchmark::State& state, const std::function<void(FilterRun&)>& kernel)
 {
     KernelBuffers k(int(state.range(0)), int(state.range(1)));
+    const RandomGenerator firstRandom = k.random;
     FilterRun run = k.run();
     kernel(run); // warm the scratch buffers
-    for (auto _ : state) {
+    const auto restore = [&] {
+        // Kernels only read k.before, so it still holds the pattern. Copying into the existing
+        // elements keeps the pointer in run valid.
+        std::copy(k.before.cbegin(), k.before.cend(), k.after.begin());
+        k.random = firstRandom;
+    };
+    const auto work = [&] {
         kernel(run);
-        // DoNotOptimize on the output buffer together with ClobberMemory keeps the kernel's writes
-        // from being dropped as unused.
+        // DoNotOptimize on the output buffer together with the ClobberMemory in timeOnFreshInput
+        // keeps the kernel's writes from being dropped as unused.
         benchmark::DoNotOptimize(k.after.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    timeOnFreshInput(state, restore, work);
     // Items are pixels: at 500 x 260 each iteration counts 130,000, at 4000 x 2080 it counts
     // 8,320,000.
     state.SetItemsProcessed(state.iterations() * k.w * k.h);
 }
 
-// The pass changes the image in place and the result is kept, so each iteration starts from the
-// previous iteration's output, not from the fresh pattern.
+// Copies the 32-bit pixels of source into image's own buffer. Assigning source would share its
+// buffer instead, and the timed call would then pay for the detaching copy at its first write.
+void restorePicture(QImage& image, const QImage& source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(image.scanLine(y), source.constScanLine(y), std::size_t(source.width()) * 4);
+}
+
+// The pass changes the image in place, so the fresh pattern is put back before each iteration.
 void runPass(benchmark::State& state, const std::function<void(QImage&)>& pass)
 {
-    QImage image = pattern(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
+    const QImage source = pattern(int(state.range(0)), int(state.range(1)));
+    QImage image = source.copy();
+    const auto restore = [&] { restorePicture(image, source); };
+    const auto work = [&] {
         pass(image);
         benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    };
+    timeOnFreshInput(state, restore, work);
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
@@ -101,15 +135,16 @@
 // The engine around a kernel: copying the picture in and out of its buffers.
 void EngineGrayscale(benchmark::State& state)
 {
-    QImage image = pattern(int(state.range(0)), int(state.range(1)));
+    const QImage source = pattern(int(state.range(0)), int(state.range(1)));
+    QImage image = source.copy();
     FilterEngine engine(1);
     // The untimed first call creates the engine's buffers, so the loop measures only the copying
     // in and out around the grayscale kernel.
     engine.PasFilterToe(FilterKind::Grayscale, image, 0, {}); // the engine's buffers, touched once
-    for (auto _ : state) {
-        engine.PasFilterToe(FilterKind::Grayscale, image, 0, {});
-        benchmark::ClobberMemory();
-    }
+    // The engine writes its result back into image, so the colours are put back before each call.
+    const auto restore = [&] { restorePicture(image, source); };
+    const auto work = [&] { engine.PasFilterToe(FilterKind::Grayscale, image, 0, {}); };
+    timeOnFreshInput(state, restore, work);
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 BENCHMARK(EngineGrayscale)->Apply(sizes);
